The bidding end-to-end test has two distributors bid on the same item, but it does not check what their bidding page then shows as their own bid. A page that showed a competitor's amount would go unnoticed. The test should confirm that the second distributor sees no own bid before bidding, and that the first still sees its own amount once a lower bid stands beside it.

In the present scenario the first distributor bids 260 on the item, the second signs in and bids 240.50, and the test then moves straight on to the pharmacy for the acceptance. Both bids are made through the bidding page, yet these steps do not look at what that page reports as the signed-in distributor's own bid. ActiveBidOrdersModel has a role for exactly this: MyAmountRole holds the amount of the caller's own bid, or no value. It depends on matching the caller's business against the bids that the backend sends, so a test against the real server is a good place to check it.

Two moments in the scenario separate a right answer from a plausible wrong one. When the second distributor arrives, the item already carries one bid, and that bid belongs to somebody else. Once both have bid, the first distributor's amount is neither the lowest nor the latest. If the page took the first bid on the item, the second distributor would see 260 before bidding. If it took the lowest or the latest, the first distributor would see 240.5 instead of 260. Today the steps pass over both mistakes. With the new checks, the first expects no value and the second expects 260.

I read the value from the model through BiddingPage's screen() rather than from the API. The API answer would only show that the bid is stored, whereas the model shows what the page makes of it for this caller. I also sign the first distributor in again instead of checking right after its own bid. At that earlier point there is no competing bid, and I would have to assume that the page refreshes itself after placing one. A new sign-in should bring a new list, because the business services are recreated with the session.

The item can sit under any bid order, so expectOwnBid searches the child rows of each order for ItemIdRole and waits until the item turns up. That wait matters most for the case without a bid: a list that is still empty, or that lacks the item, must fail and must not count as "no own bid". The row's items can be read from the model without expanding the order. The expected amount is a std::optional<double>, so one helper covers both cases, and it compares the validity of the QVariant before it compares the number. Otherwise a missing value would be read as 0 and give a misleading failure.

The existing bids, their order and their amounts stay as they are, and the acceptance still starts with the pharmacy signing in. The cost is one more sign-in. The checks rely on the bid order remaining in the active list while it has bids and none is accepted. The scenario already needs that for the second distributor to bid at all, and it probably holds with two bids as well.

@@ -117,6 +117,30 @@
       const auto* toast = window_.findChild<QLabel*>(QStringLiteral("ToastText"));
       return toast && toast->text() == text;
     });
+  }
+
+  // Checks the own bid that the signed-in distributor's bidding page has for `itemId`; no amount
+  // means that it must have none. The item itself has to be listed, so a list that is empty or still
+  // loading can't pass for "no bid".
+  void expectOwnBid(qint64 itemId, const std::optional<double>& amount) {
+    auto* bidding = page<BiddingPage>();
+    ASSERT_NE(bidding, nullptr);
+    QModelIndex item;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+      if (!bidding->screen()) return false;
+      const ActiveBidOrdersModel* model = bidding->screen()->model();
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex order = model->index(row, 0);
+        for (int child = 0; child < model->rowCount(order); ++child) {
+          const QModelIndex index = model->index(child, 0, order);
+          if (index.data(ActiveBidOrdersModel::ItemIdRole).toLongLong() == itemId) item = index;
+        }
+      }
+      return item.isValid();
+    }));
+    const QVariant own = item.data(ActiveBidOrdersModel::MyAmountRole);
+    ASSERT_EQ(own.isValid(), amount.has_value());
+    if (amount) EXPECT_DOUBLE_EQ(own.toDouble(), *amount);
   }
 
   // On the bidding page of the signed-in distributor: every bid order opened, then a bid on `itemId`.
@@ -202,9 +226,15 @@
   signInAndOpen(kMedisource, QStringLiteral("/bidding"));
   bidFromThePage(itemId, QStringLiteral("260"));
   signInAndOpen(kPwani, QStringLiteral("/bidding"));
+  // The item has a bid by now, but it is the competitor's and must not show as this one's own.
+  expectOwnBid(itemId, std::nullopt);
   // The half shilling shows that decimals survive from the typed text to the order's price, which
   // is compared with 240.5 at the end.
   bidFromThePage(itemId, QStringLiteral("240.50"));
+
+  // The first distributor still sees its own amount, not the lower and later one beside it.
+  signInAndOpen(kMedisource, QStringLiteral("/bidding"));
+  expectOwnBid(itemId, 260.0);
 
   // Uzima accepts Pwani's, the lower one.
   signInAndOpen(kPharmacy, QStringLiteral("/buy/mybids"));
